A button group cannot offer a "none of these" choice. `AddButton` accepts a button with bit 0, but loading 0 never checks it. When the user picks it, `SISSaveState` still reports an empty group, or the required-field error if the field is required, so a deliberate "none" cannot be told from a missing answer.

Make a bit 0 button work as that choice. It should be checked when a value of 0 is loaded after it was added, and stay unchecked when no value is loaded. Saving it alone should give "0" as a real answer. Buttons with other bits must behave as they do now.

`AddButton` takes any `dwBit`, so a form can already register a button with bit 0, the natural encoding for "none of these" next to options 1, 2 and 4. That button is inert. `SISLoadState` checks a button when `m_dwCurrentBits & e.dwBit` is non-zero, which can never hold for bit 0. `SISSaveState` ORs its 0 into `bits`, which changes nothing, and then takes `bits == 0` as proof that nothing was chosen.

The save side hurts most. Suppose the buttons have bits 0, 1 and 2 and only the first is checked. The text comes out as "0", but the result is 2, or whatever `SISSetLastErrorRequiredField` returns when flag 0x1 is set. In a required field the user has answered and still gets the error for an unanswered one. With the new code the same state gives "0" with result 1. If no button is checked at all, the text is still "0" and the result is still 2 or the required-field error, because that group really is empty.

So saving needs a second fact beside the mask: whether a checked button with bit 0 was seen. I keep it in a local flag set in the loop and treat the group as empty only when `bits` is 0 and the flag is false. Testing for any checked button would come to the same for single-bit groups, but naming the choice explicitly says why a mask of 0 can be an answer. A mixed check state keeps counting as checked, for this button too, since the `BM_GETCHECK` comparison with 0 is the same.

Loading has the opposite ambiguity. The present code turns null into 0, and `_wtol` probably also gives 0 for empty or non-numeric text, so the number alone cannot tell "the answer is 0" from "there is no answer". The bound field does return null when it has no value. If I checked the bit 0 button whenever the mask is 0, an unanswered record would open with "none of these" already selected, and the next save would store that as a choice. The text itself therefore has to be examined before the button is checked.

I do that with a small helper that skips leading white space and one optional sign and then requires a digit, which should match what `_wtol` reads as a number. A second helper decides whether a button shows as checked: a non-zero bit keeps the present mask test, and bit 0 needs both a number in the text and a mask of 0. For bits 0, 1, 2 and 4, loading "0" leaves all four unchecked today and will check just the first. Loading "5" checks the buttons for 1 and 4 before and after, and null unchecks them all before and after.

`AddButton` also shows an earlier loaded value on a button that arrives late, working from `m_dwCurrentBits` alone. A 0 there may equally mean that nothing has been loaded yet, so it is no basis for checking a bit 0 button. I leave that test alone and say in the comment that such a button takes its state from the next load. Preselecting "none" on a fresh form would be worse than waiting for a value.

If the buttons are check boxes, a user can tick "none" together with another option. The ORed mask then wins: "none" plus bit 1 saves "1" with result 1, and loading "1" again leaves the "none" box unchecked. I do not make the group enforce exclusivity, because radio buttons already offer that and the group has never policed combinations. The stored text keeps its decimal form, so existing values load as before.

Tests should cover a group with a bit 0 button: "0" checks it alone, "5" leaves it unchecked, and null, empty and non-numeric text leave everything unchecked. Saving it alone must give "0" and 1, with flag 0x1 set as well, while a group with nothing checked must still return 2. One more case should add the button before any load and see it unchecked. A group without such a button, loaded with "0", should stay fully unchecked and save as empty.

@@ -2,7 +2,9 @@
  * Shows a bit mask through a group of buttons on one form. Loading a value checks the buttons
  * whose bit is set, and saving ORs the bits of the checked ones. The constructor attaches a helper
  * to the form's co-window, and group and helper point at each other so that whichever is deleted
- * first unhooks the other. AddButton calls belong before InitDone.
+ * first unhooks the other. AddButton calls belong before InitDone. A button added with bit 0 stands
+ * for "none of these": a loaded value of 0 checks it, and saved alone it makes 0 an answer rather
+ * than an empty group.
  */
 #include "pelmarlib/controls/CConnectedItemButton.h"
 
@@ -18,6 +20,26 @@
 
 CCoWnd* CoWndOfWindow(CWnd* pWnd) {
     return g_pThisAPP != nullptr && pWnd != nullptr ? g_pThisAPP->GetCoWnd(pWnd) : nullptr;
+}
+
+// Whether the text starts with a number, after white space and a sign. Null, empty and other text
+// also convert to 0, but they are no answer of 0.
+bool HoldsNumber(LPCWSTR pszValue) {
+    if (pszValue == nullptr)
+        return false;
+    while (*pszValue == u' ' || (*pszValue >= u'\t' && *pszValue <= u'\r'))
+        ++pszValue;
+    if (*pszValue == u'-' || *pszValue == u'+')
+        ++pszValue;
+    return *pszValue >= u'0' && *pszValue <= u'9';
+}
+
+// Whether a button of the bit is checked for the loaded bits. Bit 0 is the "none of these" button,
+// checked only when there is a value and it is 0.
+bool ShowsChecked(DWORD dwBit, DWORD dwLoadedBits, bool bHasValue) {
+    if (dwBit == 0)
+        return bHasValue && dwLoadedBits == 0;
+    return (dwLoadedBits & dwBit) != 0;
 }
 
 } // namespace
@@ -92,7 +114,8 @@
         bOwned = false;
     }
     m_buttons.push_back(Entry{button, button->m_hWnd, dwBit, bOwned});
-    // A value loaded before this button was added still shows on it.
+    // A value loaded before this button was added still shows on it. A button of bit 0 waits for the
+    // next load, because current bits of 0 may also mean that nothing was loaded yet.
     if ((m_dwCurrentBits & dwBit) != 0)
         button->SendMessage(BM_SETCHECK, BST_CHECKED);
     return this;
@@ -106,17 +129,22 @@
     return m_buttons.empty() ? nullptr : m_buttons.front().pButton;
 }
 
-// With bits 1, 2 and 4 and the first and last checked, the text is "5". With none checked it is
-// "0" and the result tells that the group is empty. A mixed check state counts as checked.
+// With bits 1, 2 and 4 and the first and last checked, the text is "5". With no button checked it
+// is "0" and the result tells that the group is empty; with only a button of bit 0 checked it is
+// "0" as a given answer. A mixed check state counts as checked.
 DX_RESULT CConnectedItemButton::SISSaveState(CxString& sValue) {
     DWORD bits = 0;
+    bool bNoneChosen = false;
     for (const Entry& e : m_buttons) {
         CxButton* button = LiveButton(e);
-        if (button != nullptr && button->SendMessage(BM_GETCHECK) != 0)
-            bits |= e.dwBit;
+        if (button == nullptr || button->SendMessage(BM_GETCHECK) == 0)
+            continue;
+        bits |= e.dwBit;
+        if (e.dwBit == 0)
+            bNoneChosen = true;
     }
     sValue.Format(u"%d", static_cast<int>(bits));
-    if (bits == 0)
+    if (bits == 0 && !bNoneChosen)
         return (GetDXFlags() & 0x1) != 0 ? SISSetLastErrorRequiredField() : 2;
     return 1;
 }
@@ -124,12 +152,14 @@
 BOOL CConnectedItemButton::SISLoadState(LPCWSTR pszValue) {
     // Kept even when no button is live, for AddButton. Null means 0 and unchecks the whole group.
     m_dwCurrentBits = pszValue != nullptr ? static_cast<DWORD>(_wtol(pszValue)) : 0;
+    const bool bHasValue = HoldsNumber(pszValue);
     for (const Entry& e : m_buttons) {
         CxButton* button = LiveButton(e);
         if (button == nullptr)
             continue;
+        const bool bChecked = ShowsChecked(e.dwBit, m_dwCurrentBits, bHasValue);
         button->DisableModify();
-        button->SendMessage(BM_SETCHECK, (m_dwCurrentBits & e.dwBit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        button->SendMessage(BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED);
         button->EnableModify();
     }
     return TRUE;
